In the single-instance guard, the code that binds the name, accepts a connection and asks the running instance closes its socket by hand on each way out. Asking alone has six such places, and binding must also save and restore errno around its close. The next early return that forgets a close leaks a descriptor, and the wait for the answer is buried in a nested loop.

In these three steps, make closing the socket automatic, and make the wait readable on its own. What a start decides, the request, the answer and the time budget must stay as they are.

The trouble sits in three functions that each hold a raw descriptor in a local int: `Listen`, `AcceptConnections` and `AskRunningInstance`. Nothing ties the life of the socket to the scope that uses it, so each exit has to remember `::close(fd)`. The present exits do remember it, as far as I can check by reading them, so this is not a leak today. It is a structure in which one more early return is enough to create one.

`AskRunningInstance` is the worst case. It closes the socket after a failed `connect`, for a foreign peer, after a short `send`, when the other end closes, when `Reply` has arrived, and once more below the inner loop. Those are six calls for one socket. The two `break` statements in the inner loop also lead to that last call, so a reader has to trace them before believing that the function is right.

`Listen` has a second burden. Its failure is reported as `false` plus `errno`, and `::close` may overwrite `errno`. That is why it copies the value, closes, and writes it back. The constructor probably compares that value with `EADDRINUSE` to decide whether another instance holds the name, so losing it would turn a second start into one that cannot tell.

I want a small owning class, `Descriptor`, whose destructor closes what it still holds. `CloseDescriptor` already ignores a negative number, so the destructor can call it without a check of its own. The class cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between.

The destructor also saves and restores `errno`. That belongs in the class rather than in `Listen`, because every scope that fails and then returns has the same need, and a caller should not have to know that a destructor ran between the failing call and its own check. With this in place, `Listen` can simply return `false` after a failed `bind` or `listen`.

Take a name that is already bound. Under the present lines `bind` returns -1 with `errno` set to `EADDRINUSE`; the code stores that in `error`, closes `fd`, restores `errno` and returns `false`. Under the new lines `bind` fails in the same way, the function returns `false`, and the destructor of `fd` closes the socket and leaves `errno` at `EADDRINUSE`. The caller gets the same pair of results. On success, `Release` gives the number to `FListener` and leaves -1 behind, so the destructor closes nothing and the name stays bound.

`AcceptConnections` needs the same handover. A connection from another user is dropped with `continue`, which ends the scope of that pass and therefore closes the socket unread, as the comment there promises. One of our own user goes to `Peer`, which takes an int, so I pass `fd.Release()`. The `errno` checks for `EINTR` and `ECONNABORTED` still follow a failed `accept4` directly, since constructing a `Descriptor` from -1 makes no system call.

I considered changing `FListener` itself into an owner. That member is declared in the header, and the header would then have to know the class. The gain is small, because the listener has one owner and lives as long as the guard, so it stays an int. I leave `Peer` with its int parameter for a similar reason: it is already an object that stands for one connection, and the risky code is the code with many exits.

A scope guard lambda inside each function would also close the socket. It would need a way to be dismissed for the listener and the accepted connection, and `Listen` would still need its own handling of `errno`. One class that covers closing, handing on and `errno` says this once, and the functions then contain only their decisions.

The second part is the wait for the answer. It is a loop within the retry loop, with `continue` meaning one thing inside and another outside. I move it into `AwaitReply`, which takes the descriptor and the deadline and reports one of three results: `Forward`, `Closed` or `Nothing`. `Answer` is a private enum of `TPBJustOne`, so a free function cannot name it, and a separate `Heard` is more honest anyway, because `AwaitReply` knows nothing of foreign peers or refused connections. `AskRunningInstance` translates the result in a short switch.

The loop condition becomes `answer.size() < Reply.size()`. Today the code tests `startsWith(Reply)` after each chunk and gives up once the size reaches that of `Reply` without a match. A shorter answer can never start with the whole of `Reply`, so checking once, when enough bytes have arrived, gives the same result. If half of `Reply` arrives first and the rest later, both versions poll again after the first half and return `Answer::Forward` after the second. If as many wrong bytes arrive, both return `Answer::Silent`.

The remaining ends of the wait keep their meaning. If the other side closes without a word, `recv` returns 0, `AwaitReply` returns `Heard::Closed`, and the result is `Answer::Gone` as before. If `poll` returns 0 because the deadline has passed, the result is `Heard::Nothing` and then `Answer::Silent`. `EINTR` from `poll`, and `EAGAIN` or `EINTR` from `recv`, still go round again with the time that remains, because the same `deadline` is passed in rather than a fresh budget.

One detail of timing does shift. When `connect` fails with `EAGAIN`, the present code closes the socket and then sleeps for `AskRetryMs`; with `Descriptor` the socket closes when that pass of the loop ends, after the sleep. It is not connected, so it takes no place in the running instance's queue, and the process holds one spare descriptor for that short while. Each try still starts with a new socket. I can also read `errno` directly in the `ECONNREFUSED` and `EAGAIN` checks, since no close now comes between `connect` and them.

A test should pin the results that matter: a listener that closes at once, one that stays silent, one that sends `Reply` in two pieces, and one that sends other bytes of the same length. The existing component test already reaches the guard through `ServerName`, so it can bind that name itself and play the running instance. Counting the entries of `/proc/self/fd` before and after such a start would pin the purpose of this work directly, because the count has to return to where it was once the guard is gone.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,46 @@
 
 void CloseDescriptor(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// A descriptor owned by the scope that holds it: closed on every way out
+// unless Release hands it on. Closing keeps errno, so that the caller can
+// still judge the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        CloseDescriptor(FFd);
+        errno = error;
+    }
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// How the wait for the running instance's answer ended.
+enum class Heard { Forward, Closed, Nothing };
+
+Heard AwaitReply(int fd, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (answer.size() < Reply.size()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Heard::Nothing; // the budget is spent
+        char buffer[16];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got <= 0) return Heard::Closed;
+        answer.append(buffer, got);
+    }
+    return answer.startsWith(Reply) ? Heard::Forward : Heard::Nothing;
 }
 
 // One connection to the running instance from a start of the same user: reads
@@ -214,35 +255,28 @@
 bool TPBJustOne::Listen(const QByteArray& name) {
     // Close-on-exec: a program we start (the web browser) must not keep the
     // name bound after we end.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) return false;
     sockaddr_un address;
     const socklen_t length = AbstractAddress(name, address);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, 16) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::listen(fd.Get(), 16) != 0)
         return false;
-    }
-    FListener = fd;
+    FListener = fd.Release();
     return true;
 }
 
 void TPBJustOne::AcceptConnections() {
     for (;;) {
-        const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(::accept4(FListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.IsOpen()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return; // EAGAIN: all taken; anything else: the next notification retries
         }
         // Only our own user may make us act: another user's connection is closed
         // unread.
-        if (!IsOwnPeer(fd)) {
-            ::close(fd);
-            continue;
-        }
-        new Peer(this, fd, [this] { BringForward(); });
+        if (!IsOwnPeer(fd.Get())) continue;
+        new Peer(this, fd.Release(), [this] { BringForward(); });
     }
 }
 
@@ -267,50 +301,27 @@
     sockaddr_un address;
     const socklen_t length = AbstractAddress(name, address);
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return Answer::Silent;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == ECONNREFUSED) return Answer::Gone;
+        const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd.IsOpen()) return Answer::Silent;
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            if (errno == ECONNREFUSED) return Answer::Gone;
             // EAGAIN: its queue of connections is full; wait for room.
-            if (error != EAGAIN || deadline.hasExpired()) return Answer::Silent;
+            if (errno != EAGAIN || deadline.hasExpired()) return Answer::Silent;
             QThread::msleep(AskRetryMs);
             continue;
         }
         // The listening end's user, recorded by the kernel when it began to
         // listen: a process of another user learns nothing, not even the request.
-        if (!IsOwnPeer(fd)) {
-            ::close(fd);
-            return Answer::Foreign;
-        }
-        if (::send(fd, Request.constData(), size_t(Request.size()), MSG_NOSIGNAL) !=
-            Request.size()) {
-            ::close(fd);
+        if (!IsOwnPeer(fd.Get())) return Answer::Foreign;
+        if (::send(fd.Get(), Request.constData(), size_t(Request.size()), MSG_NOSIGNAL) !=
+            Request.size())
             return Answer::Gone;
-        }
-        QByteArray answer;
-        for (;;) {
-            pollfd waiting{fd, POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break; // the budget is spent
-            char buffer[16];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (got <= 0) {
-                // Closed unanswered: the instance is on its way out.
-                ::close(fd);
-                return Answer::Gone;
-            }
-            answer.append(buffer, got);
-            if (answer.startsWith(Reply)) {
-                ::close(fd);
-                return Answer::Forward;
-            }
-            if (answer.size() >= Reply.size()) break;
-        }
-        ::close(fd);
+        switch (AwaitReply(fd.Get(), deadline)) {
+        case Heard::Forward: return Answer::Forward;
+        // Closed unanswered: the instance is on its way out.
+        case Heard::Closed: return Answer::Gone;
+        case Heard::Nothing: break;
+        }
         return Answer::Silent;
     }
 }
